The screen placement test gives a restored window one size and then maximises it again. It would not notice a panel that is centred on the first resize but stays put when the user drags the window's edge afterwards. Have the test cover further resizes of the same restored window, on every screen it already opens, including a window barely wider than the panel.

At present restoredWindowHoldsItsPanel sets Qt::WindowNoState, calls resize(window) once, checks the panel and maximises the window again. Its data rows give three sizes, but each row opens its own screen, so no restored window is ever seen at two chosen sizes. Screen is meant to centre Picture1 on every resize. A mistake that places the panel correctly on the first resize after the restore and ignores the next one would therefore pass. So would a panel that stays in the window's corner once it has been held there.

The checks after the resize already state the whole rule: the window is no smaller than the panel, the panel keeps its size, it lies at the centred position limited to zero, and it is inside the window. I want exactly those checks after each size, so I run them in a loop over the first size, a second one and the first again. A separate test function would need either a copy of the centring formula or a helper taken out of this one, and it would have to open the six screens again. The second size comes from a new data column, dragged, so each row says which change it makes.

The pairs are chosen so that the room around the panel really changes. The row asked smaller than the panel grows to between, which must bring the panel out of a window with no spare room. The other two rows go to barelyWider, which is 4 pixels wider than the panel and as tall as between. The present rows already have a size with only 4 pixels of spare height, but none with so little spare width. Returning to the first size shows that the position depends on the current size and not on the one before it.

As an example, take a panel of 641 by 465 pixels, a display of 1281 by 1025 and zero offsets. Then between is 961 by 745. Today the first row asks for 441 by 315, gets 641 by 465, expects the panel at 0,0 and goes straight on to maximising. With the loop, the same window then becomes 961 by 745 and the panel must be at 160,140, and after that it must be back at 0,0. In the row that starts at between, the expected positions are 160,140, then 2,140 at 645 by 745, then 160,140 again.

The expected position uses the same expression as before, with the screens' offsets included, so a non-zero offset needs no special case. The window ends at the size it has today before it is maximised, so the last comparison with onDisplay starts from the same state. All the existing checks remain and the row names still describe the first size. No event loop runs between the resizes, just as none runs around the single resize now. The screen probably handles each resize synchronously, since the present checks already rely on that.

@@ -71,6 +71,7 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("dragged");
 
     const QSize panel = panelSize();
     const QSize display = QGuiApplication::primaryScreen()->geometry().size();
@@ -78,10 +79,11 @@
     const QSize smaller = panel - QSize(200, 150);
     const QSize between = (panel + display) / 2;
     const QSize barelyTaller(between.width(), panel.height() + 4);
+    const QSize barelyWider(panel.width() + 4, between.height());
     for (const char* screen : {"RBN_ENTR", "RBN_LIST", "RBN_MENT", "RBN_LIS2", "RBN_CALF", "RBN_COLR"}) {
-        QTest::addRow("%s, asked smaller than the panel", screen) << QString(screen) << smaller;
-        QTest::addRow("%s, between panel and display", screen) << QString(screen) << between;
-        QTest::addRow("%s, barely taller than the panel", screen) << QString(screen) << barelyTaller;
+        QTest::addRow("%s, asked smaller than the panel", screen) << QString(screen) << smaller << between;
+        QTest::addRow("%s, between panel and display", screen) << QString(screen) << between << barelyWider;
+        QTest::addRow("%s, barely taller than the panel", screen) << QString(screen) << barelyTaller << barelyWider;
     }
 }
 
@@ -89,6 +91,7 @@
 {
     QFETCH(QString, screen);
     QFETCH(QSize, window);
+    QFETCH(QSize, dragged);
 
     testing::LedgerFixture f;
     testing::ScriptedInteraction ui;
@@ -105,21 +108,26 @@
 
     // As a double click on the title bar does.
     s->setWindowState(Qt::WindowNoState);
-    s->resize(window);
-    // A window is never smaller than the panel, whatever size is asked.
-    const QSize restored = window.expandedTo(panelSize());
-    QCOMPARE(s->size(), restored);
-    QVERIFY(!(s->windowState() & Qt::WindowMaximized));
-    const QRect panel = s->Picture1->geometry();
-    QCOMPARE(panel.size(), panelSize());
-    QVERIFY2(panel.left() >= 0 && panel.top() >= 0, qPrintable(QString("%1,%2").arg(panel.left()).arg(panel.top())));
-    // Centred across the window, raised by the screens' offset as far as
-    // the window's top allows.
-    const QSize room = restored - panel.size();
-    const QPoint centred(std::max(0, room.width() / 2 + ui::toPixels(offsets.x)),
-                         std::max(0, room.height() / 2 + ui::toPixels(offsets.y)));
-    QCOMPARE(panel.topLeft(), centred);
-    QVERIFY(s->rect().contains(panel));
+    // Then its edges dragged to another size and back: the panel follows
+    // each time.
+    for (const QSize& asked : {window, dragged, window}) {
+        s->resize(asked);
+        // A window is never smaller than the panel, whatever size is asked.
+        const QSize restored = asked.expandedTo(panelSize());
+        QCOMPARE(s->size(), restored);
+        QVERIFY(!(s->windowState() & Qt::WindowMaximized));
+        const QRect panel = s->Picture1->geometry();
+        QCOMPARE(panel.size(), panelSize());
+        QVERIFY2(panel.left() >= 0 && panel.top() >= 0,
+                 qPrintable(QString("%1,%2").arg(panel.left()).arg(panel.top())));
+        // Centred across the window, raised by the screens' offset as far as
+        // the window's top allows.
+        const QSize room = restored - panel.size();
+        const QPoint centred(std::max(0, room.width() / 2 + ui::toPixels(offsets.x)),
+                             std::max(0, room.height() / 2 + ui::toPixels(offsets.y)));
+        QCOMPARE(panel.topLeft(), centred);
+        QVERIFY(s->rect().contains(panel));
+    }
 
     s->setWindowState(Qt::WindowMaximized);
     QCOMPARE(s->Picture1->pos(), onDisplay);
